"Check database" throws away good records when the line break between them is lost. A line such as key|page|stamp run straight into the next key|page|stamp is not three "|" pieces, so the repair removes it whole, and the pictures in it are forgotten although nothing in them is damaged. The repair should keep such records as lines of their own, provided the whole line is made of complete, properly stamped records. The line still counts as one problem. The final message and the "Messages" panel should tell what was recovered, and the program should pick the records up at its next reload.

The decision about each line is made in sortLines. It splits the line at "|" and asks one question: are there exactly three pieces? If so, the line goes to kept, otherwise it goes to removed, and the repair writes the new file from kept alone. That rule is right for garbage, but it also catches a line in which nothing is garbage except the place where a line break should be.

Two records joined that way have five pieces, not six, because the stamp of the first and the key of the second share one piece. Take the line 11_aa|/photos/a/11/|2010-05-06 14:03:0922_bb|/photos/b/22/|2010-05-06 14:05:00. Today its size is 5, so the whole line lands in removed, neither picture is in the rewritten file, and the message reads "Database repaired. Problems found: 1". In the data folder the text survives only in the backup, where the user would have to find it and split it by hand.

The shared piece can be cut without guessing, because the program's stamps have a fixed width. A stamp to the second is 19 characters and one with milliseconds is 23, the extra four being a dot and three digits. ParseStamp, from a header this file already includes, confirms that those characters really are a date and time. In the example the third piece gives 2010-05-06 14:03:09 and leaves 22_bb as the next key. Searching for the first non-digit after the seconds would not work, since keys as a rule begin with digits themselves.

The character after the seconds decides between the two widths. If it is a dot, I require the full 23-character form and do not fall back to 19, since otherwise a cut-off millisecond part would become the start of a key. Without a dot the stamp is 19 characters, whatever digits follow it.

I want recovery to be all or nothing for a line. The number of pieces has to be odd and at least 5, no key or page address may be empty, every inner shared piece needs a stamp followed by something, and the last piece has to be a stamp with nothing after it. A partial rescue would mean deciding which half of a doubtful line to believe, and the repair should not put invented records into the list. A line such as 11_aa|/photos/a/11/|2010-05-06 14:03:09|x has four pieces, so it is still removed exactly as now. The same rule handles three or more joined records with no extra code, because each further record adds two pieces.

The joined line itself stays in removed, as it does today. It is damaged, it does leave the file in that form, and both problems and removedLines are filled from that list. This also keeps the NoProblems test correct: a file whose only fault is a joined line must still count as having a problem, or the repair would never start. The recovered records go into kept at the position of the line they came from, so the new file keeps its order, and a second check finds three pieces in each of them and has nothing to do.

CheckResult has no field for recovered records, and its declaration is not part of this work, so the information goes out through channels that already exist. The message gains a count only when there is something to count. For the example it becomes "Database repaired. Problems found: 1. Records recovered: 2", while a repair that recovers nothing keeps the present wording to the letter. The window and the command line both run this check, and the header tells callers to show the message, so the count should reach the user without their help.

For the "Messages" panel I report each recovered record after the removed lines, once fileLock is released, because the existing calls follow the same rule that the log may wait for another thread. The records are handed over only at the end of a successful rewrite. If writing the backup or the new file throws FileError, or the queue is not empty, no record is announced as recovered, which matters because none has been written.

The less obvious part is the state kept in memory. After a repair, when the object was in step with the old file, the code sets synced_ to the state of the new file and leaves the list in memory alone. That is harmless while the repair only drops lines. With recovered records it would hide them: the file would look unchanged to this object, so the separate records would probably not be loaded until the program starts again.

So when something was recovered I leave synced_ as it was. The rewrite renames a new file over the old one, so the recorded state no longer matches, and ReloadImagesDbIfChanged is documented to read a replaced file whole and sort it again. The alternative is to merge the records into memory right here, but that would leave the joined line in the list beside them, and it would involve the list's own lock while the file is held. Leaving the object out of step is a situation this code already allows, since the condition on synced_ exists for exactly that case. utf8File_ is skipped along with it and should be set again by the whole read; that is worth confirming in the reload code.

I do not look for duplicates. If a recovered record also stands elsewhere in the file, both copies are kept, just as two identical three-piece lines are kept now. Removing repeats would be a different policy for the whole check and does not belong here.

A test should write the example line between two healthy ones and expect Repaired, one problem, the joined line in removedLines, four lines in the file in the right order, and the longer message. It should then expect Reloaded from the next ReloadImagesDbIfChanged on a loaded object, a successful FindPictureRecord for 22_bb, and NoProblems from a second check. Further cases worth pinning are three joined records, a stamp with milliseconds in the shared piece, and near misses such as an empty page address or text after the final stamp, which must still be removed with the old message.

@@ -1,4 +1,5 @@
-// "Check database" of PicturesDb: finding and removing damaged lines of "pd_images.db".
+// "Check database" of PicturesDb: finding and removing damaged lines of "pd_images.db", and keeping
+// the whole records of lines that were only joined by a lost line break.
 #include "library/pictures_db.h"
 
 #include "support/delimited_text.h"
@@ -14,21 +15,68 @@
 namespace {
 
 struct Sorted {
-  QStringList kept;
-  QStringList removed;
+  QStringList kept;      // in file order, the recovered records in the place of their line
+  QStringList removed;   // the damaged lines as they stand in the file
+  QStringList recovered; // the records taken out of removed lines; they are in kept too
 };
 
-// Empty lines go silently; a line that is not exactly three "|" pieces is a problem.
+// The widths of "yyyy-mm-dd hh:nn:ss" and of the same with ".zzz".
+constexpr qsizetype kStampLength = 19;
+constexpr qsizetype kStampMsLength = 23;
+
+// How many characters the stamp at the start of the piece takes; 0 when it does not begin with one.
+// Told by the fixed width: the key that may follow begins with digits as a rule.
+qsizetype leadingStampLength(const QString &piece)
+{
+  const bool withMs = piece.size() > kStampLength && piece.at(kStampLength) == u'.';
+  const qsizetype length = withMs ? kStampMsLength : kStampLength;
+  if (piece.size() < length || !ParseStamp(piece.left(length)))
+    return 0;
+  return length;
+}
+
+// The records of a line whose line breaks between records were lost: "key|page|stampkey|page|stamp"
+// (two or more). Empty unless the whole line is made of complete records: nothing is guessed.
+QStringList joinedRecords(const QStringList &pieces)
+{
+  // Each record after the first adds two pieces: its key shares one with the stamp before it.
+  if (pieces.size() < 5 || pieces.size() % 2 == 0)
+    return {};
+  QStringList records;
+  QString key = pieces.first();
+  for (qsizetype i = 1; i + 1 < pieces.size(); i += 2) {
+    const QString &page = pieces.at(i);
+    const QString &stampAndKey = pieces.at(i + 1);
+    const qsizetype stampLength = leadingStampLength(stampAndKey);
+    if (key.isEmpty() || page.isEmpty() || stampLength == 0)
+      return {};
+    // Another key must follow every stamp but the last, and nothing may follow the last.
+    const bool lastRecord = i + 2 == pieces.size();
+    if ((stampLength == stampAndKey.size()) != lastRecord)
+      return {};
+    records.append(QStringList{key, page, stampAndKey.left(stampLength)}.join(QStringLiteral("|")));
+    key = stampAndKey.mid(stampLength);
+  }
+  return records;
+}
+
+// Empty lines go silently; a line that is not exactly three "|" pieces is a problem. When it is made
+// of whole records joined together, these are kept in its place.
 Sorted sortLines(const QByteArray &bytes)
 {
   Sorted out;
   for (const QString &line : SplitLines(DecodeText(bytes))) {
     if (line.isEmpty())
       continue;
-    if (SplitText(line, u"|").size() == 3)
+    const QStringList pieces = SplitText(line, u"|");
+    if (pieces.size() == 3) {
       out.kept.append(line);
-    else
-      out.removed.append(line);
+      continue;
+    }
+    out.removed.append(line);
+    const QStringList records = joinedRecords(pieces);
+    out.kept += records;
+    out.recovered += records;
   }
   return out;
 }
@@ -77,6 +125,7 @@
 
   // The repair proper, on the file as it is under the lock: lines appended since the first look
   // are kept, and no appender of any instance writes until the new file is in place.
+  QStringList recovered; // filled only once the new file is in place
   std::unique_lock fileLock(fileMutex_);
   const bool done = RewriteDbFileLocked(path, [&](const DbFileRead &current) {
     const Sorted now = sortLines(current.bytes);
@@ -101,16 +150,25 @@
       return false;
     }
     const DbFileState after = StatDbFile(path);
-    if (loaded_ && synced_ == current.state) {
-      synced_ = after; // in step before, so in step now; the list in memory is left as it was
+    // The list in memory is left as it was. It lacks recovered records, so with any of them the state
+    // stays that of the old file, and the next reload reads the new one whole.
+    if (loaded_ && synced_ == current.state && now.recovered.isEmpty()) {
+      synced_ = after; // in step before, so in step now
       utf8File_ = true;
     }
+    recovered = now.recovered;
     result.outcome = CheckOutcome::Repaired;
     result.message = QStringLiteral("Database repaired. Problems found: ") + QString::number(result.problems);
+    if (!recovered.isEmpty())
+      result.message += QStringLiteral(". Records recovered: ") + QString::number(recovered.size());
     return true;
   });
   fileLock.unlock();
   logRemoved();
+  if (hooks_.logMessage) {
+    for (const QString &record : recovered)
+      hooks_.logMessage(QStringLiteral("recovered record: ") + record);
+  }
   if (!done && result.outcome != CheckOutcome::Failed) {
     result.outcome = CheckOutcome::Failed;
     result.message = QStringLiteral("Could not read ") + path;
